When a field benchmark cannot measure what it is meant to, the output misleads or the process dies. UpdateObjects and DrawField use the field screen without checking that it exists, so a program that ends during start-up takes the whole run down. WholeFrame says "the day ended" even when the program itself stopped, and a level that never finishes loading is either blamed on a missing field or measured anyway. Each of these cases should be reported as a skipped benchmark whose message names the actual cause, so that a broken set-up can be diagnosed from the output.

The weak point of UpdateObjects and DrawField is `Running::screen()`, which dereferences `the_screen.lock()` directly. Its comment already warns that the pointer is null once the driver no longer keeps the screen alive, but neither benchmark checks that before it passes `run.screen()` to `fill_field`. If the program ends before the hook makes the screen, or the screen goes away with the program, the result is a null dereference. That stops the whole process, including benchmarks that would have run well.

WholeFrame does report errors, but its messages merge different causes. In the timed loop, one condition joins `!driver.run_ticks(1)` and `screen->day_over()`, and both lead to "the day ended". `run_ticks` returns false when the program has ended, for example after a failure or an emptied screen stack, and that has nothing to do with the length of the farm day. Someone who reads this message would look at the day timer while the fault is somewhere else.

The loading wait has a similar gap. It stops after 400 ticks, but nothing afterwards asks whether it stopped because the level was ready or because the count ran out. If the level is still loading, the next check is only whether `farm->hud()` is a `FarmScreenControls`. With a null result the message is "the game screen has no field", which describes a symptom. With a non-null result the benchmark goes on and probably times frames of a loading screen, which is worse because the number looks valid.

For the two field benchmarks I give `Running` a `ready` member that takes the benchmark state, reports the reason through `SkipWithError` and returns false when there is nothing to measure. It asks `driver->ended()` first and `the_screen.expired()` second, because a program that has ended is the more basic explanation when both are true. `SkipWithError` does not leave the calling function, so both benchmarks must return at once, before `fill_field` reaches for the screen. An early return is safe there, since `Running` is a local object and its destructor still runs. Throwing from the constructor or from `screen()` would be shorter, but an uncaught exception would end the process just as the null dereference does.

I use `ended()` instead of storing the results of the start-up runs. The driver already keeps that fact, and the same question works in WholeFrame, where the wait can now stop as soon as the program is gone. There I extend the existing `if` chain and avoid a return, so that the code after the chain is still reached in the failing cases. The order of the chain matters: the ended program comes first, then the unfinished load, then the missing field. With that order, the old "the game screen has no field" text appears only when the program is alive and loading is over, which is when it is accurate.

Two examples show the difference. Suppose `is_level_loading()` stays true throughout. Today the loop runs 400 ticks and the outcome depends on `hud` alone; with the new chain the run is skipped with "the level was still loading after 400 ticks". Now suppose that the level loads but `driver.run_ticks(1)` returns false on some measured pass. Today the output is "the day ended"; afterwards it is "the program ended during the measured ticks".

The boundary of the wait deserves care. If loading finishes on the 400th tick, the loop stops because `i` reaches 400, yet `is_level_loading()` is already false, so the run must count as loaded. Asking that function again after the loop gives the right answer, whereas testing the counter would reject a good run. In the timed loop the failed tick is still checked before `day_over()`, so the screen is not questioned after the program has ended, and the day case keeps its present text.

A healthy run passes every new check and measures the same work, because the checks for the field benchmarks sit outside their timed loops and the tick loop evaluates the same two conditions as before. A test should pin down a hook that makes no screen, a load that outlasts the limit, a load that ends exactly at it, and a program that closes during the measured ticks. Each failing case should give its own message, and the benchmarks after it should still run.

@@ -146,8 +146,22 @@
     driver.reset();
     entry_parts() = EntryParts();
   }
-  // Valid only while the driver keeps the screen alive; after that lock() yields null and must not
-  // be dereferenced.
+  // Whether there is a field screen to measure. When there is none, the benchmark is marked as
+  // skipped with the reason, and it must return without calling screen().
+  bool ready(benchmark::State& state) const {
+    // An ended program usually takes its screen along, so it is named first as the cause.
+    if (driver->ended()) {
+      state.SkipWithError("the program ended before the field screen could be measured");
+      return false;
+    }
+    if (the_screen.expired()) {
+      state.SkipWithError("the program runs without the field screen");
+      return false;
+    }
+    return true;
+  }
+  // Valid only after ready() returned true and while the driver keeps the screen alive; otherwise
+  // lock() yields null and must not be dereferenced.
   FieldFrameScreen& screen() { return *the_screen.lock(); }
   std::unique_ptr<testing::GameDriver> driver;
 };
@@ -167,6 +181,7 @@
 
 void UpdateObjects(benchmark::State& state) {
   Running run(true);
+  if (!run.ready(state)) return;
   fill_field(run.screen(), static_cast<int>(state.range(0)));
   for (auto _ : state) run.screen().field().update_objects(0.033f);
   // Counts `count` objects per pass, so the reported rate is objects per second and the 300 and
@@ -177,6 +192,7 @@
 
 void DrawField(benchmark::State& state) {
   Running run(true);
+  if (!run.ready(state)) return;
   fill_field(run.screen(), static_cast<int>(state.range(0)));
   Quib::MemoryImage canvas;
   canvas.Create(800, 600);
@@ -229,12 +245,19 @@
     });
     (void)driver.run_to_tick(5);
     // Waits for the level to load, but gives up after 400 ticks so that a load that never ends
-    // can't hang the benchmark.
-    for (int i = 0; i < 400 && is_level_loading(); ++i) (void)driver.run_ticks(1);
+    // can't hang the benchmark. An ended program loads nothing more, so the wait stops there too.
+    for (int i = 0; i < 400 && !driver.ended() && is_level_loading(); ++i)
+      (void)driver.run_ticks(1);
     // The cast gives null both when the farm has no HUD and when it has one of another type;
     // either way the run is reported as skipped.
     auto* hud = dynamic_cast<FarmScreenControls*>(farm->hud());
-    if (hud == nullptr) {
+    // The causes are asked from the most basic one on, since an ended program or an unfinished
+    // load can also be why the field is missing.
+    if (driver.ended()) {
+      state.SkipWithError("the program ended before the level was loaded");
+    } else if (is_level_loading()) {
+      state.SkipWithError("the level was still loading after 400 ticks");
+    } else if (hud == nullptr) {
       state.SkipWithError("the game screen has no field");
     } else {
       FieldControl& field = hud->field();
@@ -257,8 +280,12 @@
               static_cast<int>(hints.texts().size()),
               {160 + 30 * static_cast<int>(hints.texts().size()), 420});
         // A tick that fails or a day that ends would leave later passes timing something other
-        // than normal play, so the run stops with an error.
-        if (!driver.run_ticks(1) || screen->day_over()) {
+        // than normal play, so the run stops with an error that tells which of the two it was.
+        if (!driver.run_ticks(1)) {
+          state.SkipWithError("the program ended during the measured ticks");
+          break;
+        }
+        if (screen->day_over()) {
           state.SkipWithError("the day ended");
           break;
         }
